In the browser, a window is scaled to fit the page only when it is placed. If its size changes afterwards, the scale stays as it was. A window that grows past the page runs off its edge, where its controls cannot be reached, and one that was scaled down stays small after it shrinks enough to fit at full size.

The scale should follow the window's size after placing, against the area it was last fitted to. When the scale changes, the window should stay where it is, moved only as far as needed to lie within that area.

In the browser, `fitToScreen` computes a scale from `window.size()`, the frame and the area, hands it to `vendrily_scale_window` and returns it. Nothing is kept. The comment at the top of the file says that a window larger than the page is scaled down to fit it whole, but the code makes that true only for the size the window has during that call.

The placement code calls `frameOnScreen`, `fitToScreen` and `putFrameAt` in sequence, so a window is correct right after placing. A program may well resize its window later, for instance to open up a details panel, and that resize does not by itself go through `fitToScreen`. I can handle it in this file without asking callers to do anything new.

Take an area of 800 by 600 at the origin and a frame of 4 pixels left, right and bottom and 30 on top. A window of 400 by 300 has a framed size of 408 by 334, so its scale is 1. Say its client area is at (204, 130), which puts the frame's corner at (200, 100). If the window grows to 1592 by 866, its framed size is 1600 by 900. The present code leaves the scale at 1, so the window reaches to x = 1800 on a page 800 wide. The scale that fits is the smaller of 800/1600 and 600/900, which is 0.5.

The reverse case is wrong too. A window placed at 1592 by 866 is shown at 0.5. If it shrinks to 400 by 300, it would fit at full size, yet it keeps the 0.5 and appears as 204 by 167 pixels including its frame, which makes its text and controls needlessly small.

The fix needs two things: the frame and area of the last fit must be remembered for each window, and something must react when the size changes. I want a small `QObject` child of the window that stores both along with the current scale, and that filters the window's events for `QEvent::Resize`. As a child it is destroyed with the window, so no separate table has to be cleaned up. An override of `eventFilter` needs no `Q_OBJECT`, so a class local to this source file needs no moc step. The price is that `findChild` cannot look it up by its own type, so I find it by object name among the direct children and cast it.

The alternative is to have the resizing code call `fitToScreen` again. That would spread a browser concern over shared code, and the returned scale alone would not be enough, because the window also has to be repositioned. Measuring the frame again at each resize is also unnecessary: the frame is the unscaled border and caption, which probably do not depend on the client size, so the margins passed to `fitToScreen` still serve.

Changing only the scale would leave the position wrong. A window's position is that of its client area, and the platform puts the frame around it at the scaled size. With a scale of 1 the client area begins 4 pixels right of and 30 below the corner; at 0.5 it begins at 2 and 15. So I recover the corner by subtracting the offset at the old scale from the current client position, and then place the window with `putFrameAt` at the new scale. Both directions need the same rounded offset, so the computation now inside `putFrameAt` becomes a shared helper, and the two cannot round differently.

Keeping the corner is still not enough in the first example. At 0.5 the window is shown 800 by 450, and from x = 200 it would still overhang the page by 200 pixels. The corner therefore has to be brought into the area: x becomes 0, while y stays at 100 because 100 + 450 is within 600. The client area ends up at (2, 115). In the reverse case the corner recovered from (2, 115) is (0, 100), the scale returns to 1, and the client area moves to (4, 130). I compute the bound with `std::min` inside `std::max` instead of `std::clamp`, so that the area's left and top edges win even if rounding makes the shown size a pixel too large.

If the scale does not change, I do nothing. A window that fits before and after a resize keeps its position exactly as today, even if the user has dragged it partly off the page. The same check ends any recursion: the new scale is stored before `putFrameAt` runs, and that call keeps the window's size, so a nested resize event would find the scale unchanged. The filter passes the event on, so the window still does its own layout.

For callers, `fitToScreen` returns the same value for the same input, and the three signatures stay as they are. The visible difference is that a later resize may rescale and move the window. The remembered area is the one from the latest call, so a later placement with another area replaces it. Whether a change of the page's own size triggers a new placement still has to be checked in the placement code.

A browser test should pin both examples: the scale and client position after growing to 1592 by 866, and after shrinking back to 400 by 300. It should also resize a window between two sizes that fit and check that it does not move, and place a window twice to check that the second area is the one used afterwards. Dragging the border of a scaled window deserves a try by hand, because the scale then changes during the drag.

@@ -2,13 +2,17 @@
 // caption bar and the border) as an element of the page, named by the window's id, in
 // the shadow root of the page's screen; the page is the screen. A window larger than the
 // page is scaled down to fit it whole: its element, by a CSS transform about its top-left
-// corner. The platform maps a pointer through the element's place in the page and the
+// corner. The scale follows the window's size, when it is placed and as it is resized
+// after. The platform maps a pointer through the element's place in the page and the
 // pointer's place within the element, and measures the frame as the page shows it, so
 // that with the element's corner as the origin of the scaling the client area stays
 // where the platform puts it, and a tap lands on the control drawn under the finger.
 #include "window_frame.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -73,6 +77,80 @@
     return id;
 }
 
+// Where the client area begins within the frame, as the page shows it at `scale`.
+QPoint clientOffset(QMargins frame, qreal scale)
+{
+    return {static_cast<int>(std::lround(frame.left() * scale)),
+            static_cast<int>(std::lround(frame.top() * scale))};
+}
+
+// Keeps a window fitted to the area it was last placed in as its size changes. It is a
+// child of the window, found by its name, and goes with it.
+class WindowFit : public QObject {
+public:
+    static WindowFit& of(QWidget& window)
+    {
+        const QString name = QStringLiteral("rt::WindowFit");
+        if (QObject* const fit = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<WindowFit&>(*fit);
+        return *new WindowFit(window, name);
+    }
+
+    qreal fit(QMargins frame, const QRect& area)
+    {
+        frame_ = frame;
+        area_ = area;
+        show(fittingScale());
+        return scale_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Resize)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowFit(QWidget& window, const QString& name) : QObject(&window), window_(window)
+    {
+        setObjectName(name);
+        window.installEventFilter(this);
+    }
+
+    qreal fittingScale() const
+    {
+        const QSize framed = window_.size().grownBy(frame_);
+        return std::min({1.0, static_cast<qreal>(area_.width()) / framed.width(),
+                         static_cast<qreal>(area_.height()) / framed.height()});
+    }
+
+    void show(qreal scale)
+    {
+        scale_ = scale;
+        vendrily_scale_window(windowId(window_), scale);
+    }
+
+    // The frame keeps its corner, but for what would leave the area at the new scale.
+    void refit()
+    {
+        const qreal scale = fittingScale();
+        if (scale == scale_)
+            return;
+        const QPoint corner = window_.geometry().topLeft() - clientOffset(frame_, scale_);
+        show(scale);
+        const QSize shown = window_.size().grownBy(frame_) * scale;
+        const int x = std::min(corner.x(), area_.x() + area_.width() - shown.width());
+        const int y = std::min(corner.y(), area_.y() + area_.height() - shown.height());
+        putFrameAt(window_, {std::max(area_.x(), x), std::max(area_.y(), y)}, frame_, scale);
+    }
+
+    QWidget& window_;
+    QMargins frame_;
+    QRect area_;
+    qreal scale_ = 1;
+};
+
 } // namespace
 
 QMargins frameOnScreen(QWidget& window, QMargins)
@@ -84,20 +162,14 @@
 
 qreal fitToScreen(QWidget& window, QMargins frame, const QRect& area)
 {
-    const QSize framed = window.size().grownBy(frame);
-    const qreal scale = std::min({1.0, static_cast<qreal>(area.width()) / framed.width(),
-                                  static_cast<qreal>(area.height()) / framed.height()});
-    vendrily_scale_window(windowId(window), scale);
-    return scale;
+    return WindowFit::of(window).fit(frame, area);
 }
 
 void putFrameAt(QWidget& window, QPoint corner, QMargins frame, qreal scale)
 {
     // A window's position is its client area's; the platform puts the frame around it as
     // the page shows it, scaled.
-    const QPoint client = corner + QPoint(static_cast<int>(std::lround(frame.left() * scale)),
-                                          static_cast<int>(std::lround(frame.top() * scale)));
-    window.setGeometry({client, window.size()});
+    window.setGeometry({corner + clientOffset(frame, scale), window.size()});
 }
 
 } // namespace rt
